The new-crop sharpening test ends by comparing only the width of the sharpen multiplier with the width of the second crop. Both crops have the same size, so a multiplier left over from the first crop would pass. The test should verify the multiplier's actual content for the current crop, including when it is requested after a new preparation and before any render, because that is the reuse it claims to rule out.

ANewCropNeverReusesTheLastCropsHelpers prepares a detail engine with `first`, renders, prepares it with `second` and renders again. Its last check takes `GetSharpenMultiplier(100, 60)` and compares only `Width()` with `second.Width()`. The comment above the second preparation says that the crops share size, radius and masking, and that only the picture differs. The one property being checked is therefore one that a stale multiplier also has, so the check cannot detect the fault named in the test's title.

Suppose the engine kept the multiplier of `first` after `second` was prepared, and one byte was 127 in the old multiplier where the right one has 140. Today the check compares one width with the same width and passes. With a comparison of whole bitmaps, 127 against 140 fails. The render comparison just before it probably catches a stale multiplier that goes into the picture, but it says nothing about what the accessor itself returns. The sharpen brush's preview reads that accessor, so its content deserves a direct check.

The expected value should come from an engine that has prepared nothing but the crop in question, in the same way that `RenderFresh` gives the expected render. A small helper, `FreshSharpenMultiplier`, does this for the detail engine and returns a copy, because the engine owns the bitmap behind the reference and goes away with the function. I prefer this to calling `CreateSharpenMultiplier` directly. That would need an edges mask and a scratch array built in the test, and would repeat the engine's own choices. `Bitmap` equality covers size, format, pixels and alpha, so the old width check is contained in the new one and nothing is lost.

Comparing content only helps if the two crops really have different multipliers. The test therefore first asserts that the two fresh multipliers differ. If someone later changes the test pictures so that they coincide, the test then stops with a clear failure and does not quietly become empty again. The two seeds give different noise, so the brightness ratios behind the multipliers should differ in many pixels.

The order of calls matters. Asking for the multiplier straight after preparing `second` would build it before the render, and the render comparison would no longer show that rendering alone replaces the old helper. I keep that sequence as it is and check the multiplier after it. The case of asking before any render gets its own step: the engine goes back to `first`, and the multiplier is requested at once and compared with the fresh one for `first`. At that point the last multiplier belongs to `second`, so a stale result would show up. A final render of `first` against `RenderFresh` confirms that the engine is also right after that request. The engine header says the multiplier is built again for another prepared image, so these checks should hold with the program as it stands.

@@ -56,6 +56,15 @@
   engine.SetPartImageVisible(detail);
   engine.PrepairImage(source, fullHeight, fullWidth);
   return Render(engine, record);
+}
+
+// The sharpen multiplier of a detail engine that never prepared anything but `crop`.
+Bitmap FreshSharpenMultiplier(const Bitmap& crop, int fullHeight, int fullWidth, double radius,
+                              int masking) {
+  TLomoProcessor engine;
+  engine.SetPartImageVisible(true);
+  engine.PrepairImage(crop, fullHeight, fullWidth);
+  return engine.GetSharpenMultiplier(radius, masking);
 }
 
 void LuminanceNoise(TLomoProcessorParamsV2& r, int a) {
@@ -224,15 +233,23 @@
 TEST(SharpAndCleanTest, ANewCropNeverReusesTheLastCropsHelpers) {
   const TLomoProcessorParamsV2 record = With(Everything);
   const Bitmap first = TestPicture(3), second = TestPicture(4);
+  const int fullHeight = first.Height() * 2, fullWidth = first.Width() * 2;
+  const Bitmap ofFirst = FreshSharpenMultiplier(first, fullHeight, fullWidth, 100, 60);
+  const Bitmap ofSecond = FreshSharpenMultiplier(second, fullHeight, fullWidth, 100, 60);
+  // Else a multiplier left over from the other crop would go unnoticed.
+  ASSERT_NE(ofFirst, ofSecond);
   TLomoProcessor detail;
   detail.SetPartImageVisible(true);
-  detail.PrepairImage(first, first.Height() * 2, first.Width() * 2);
+  detail.PrepairImage(first, fullHeight, fullWidth);
   Render(detail, record);
   // The same size, radius and masking: only the picture differs.
-  detail.PrepairImage(second, second.Height() * 2, second.Width() * 2);
-  EXPECT_EQ(Render(detail, record),
-            RenderFresh(second, record, second.Height() * 2, second.Width() * 2, true));
-  EXPECT_EQ(detail.GetSharpenMultiplier(100, 60).Width(), second.Width());
+  detail.PrepairImage(second, fullHeight, fullWidth);
+  EXPECT_EQ(Render(detail, record), RenderFresh(second, record, fullHeight, fullWidth, true));
+  EXPECT_EQ(detail.GetSharpenMultiplier(100, 60), ofSecond);
+  // Back to the first crop, the multiplier asked for before anything is rendered.
+  detail.PrepairImage(first, fullHeight, fullWidth);
+  EXPECT_EQ(detail.GetSharpenMultiplier(100, 60), ofFirst);
+  EXPECT_EQ(Render(detail, record), RenderFresh(first, record, fullHeight, fullWidth, true));
 }
 
 // The sharpened prepared image's brightness change, reapplied to the picture at 4 x Sharpness,
